When the bridge starts on a different port, a jump to its chain left in OUTPUT for the earlier port stays there while the firewall is kept up, so loopback connections to a port the bridge no longer uses are still filtered. Keeping the firewall in shape should clear such leftovers too.

fwEnsure lists OUTPUT, builds the hook text for the current port and passes both to hookNeedsPlacing. If the hook is already well placed, it returns. If not, the words it goes on to use come from that same hook text, so a jump to the chain for any other port is never a candidate for deletion. The keeper always passes the configured port, so a leftover probably comes from an earlier run that ended without reaching fwRemove. Such a rule keeps sending loopback TCP for the old port into a chain that resets connections from most uids, which can break an unrelated program that now listens there.

chainJumps already returns the argument words of every OUTPUT rule that jumps to the chain, whatever its port. I only need to leave out the rule that equals the wanted hook, and a small local helper, staleJumps, can do that. Changing hookNeedsPlacing instead would be wrong, because it answers a question about position and has no way to say which rules should go. Calling fwRemove first would also take down the chain and the valid hook just to clear one old rule.

Take port 17830 and a listing with the 17830 hook first and a 17000 jump second. Today hookNeedsPlacing gives false and fwEnsure returns with the 17000 jump in place. With the new code, staleJumps yields one entry, one -D removes the 17000 jump, and the function then returns as before. If the 17000 jump comes first, it is deleted as well, but hookNeedsPlacing still reads the listing taken before the deletion. The hook is therefore placed again once, which is harmless.

The deletion has to come before the early return, otherwise a well-placed hook would hide the leftover. Duplicates need no extra loop, since each listed copy gets its own -D. The stop flag is checked before each of these commands, and a failed deletion is logged and does not prevent the hook from being placed. A test should start from both orders and expect only the current port's jump to remain, and it should check that a listing without leftovers causes no additional -D.

@@ -32,6 +32,15 @@
 }
 
 constexpr std::string_view kOutputPrefix = "-A OUTPUT ";
+
+// The jumps to the chain that are not the wanted hook, such as one left behind for another port.
+std::vector<std::vector<std::string>> staleJumps(std::string_view outputListing, const std::string& hook) {
+  const std::vector<std::string> wanted = ruleWords(std::string_view(hook).substr(kOutputPrefix.size()));
+  std::vector<std::vector<std::string>> out;
+  for (auto& words : chainJumps(outputListing))
+    if (words != wanted) out.push_back(std::move(words));
+  return out;
+}
 
 }  // namespace
 
@@ -141,6 +150,14 @@
   // Without a listing the hook's position is unknown, so OUTPUT is left untouched.
   if (out.code != 0) return;
   const std::string hook = hookRule(port);
+  // Stale jumps go even when the hook itself is in place. Each listed copy gets a -D of its own, so
+  // duplicates are covered.
+  for (const auto& stale : staleJumps(out.out, hook)) {
+    if (stopped(stop)) return;
+    RunResult del = ipt(withWords({"-D", "OUTPUT"}, join(stale, " ")));
+    if (del.code != 0) logf("firewall: stale hook: {}", trimSpace(del.err));
+  }
+  // This still reads the listing from before the deletions; at worst the hook is placed once more.
   if (!hookNeedsPlacing(out.out, hook)) return;
   std::string_view words = std::string_view(hook).substr(kOutputPrefix.size());
   // Each -D deletes one matching rule, so repeating it clears duplicates; the first failure
